The score table misreports values in a correction that it cannot interpret. An objective answer number that stands for no option letter appears as （未答）, although the learner did send something. A multiple-choice number with bits beyond the 26th option loses those bits. A mark text other than "1" or "0", even an empty one, is shown as wrong. Such numbers should appear as they came, while 0 stays （未答）. Such a mark should leave the question unmarked. The teacher relies on this table, so it must not claim what the files do not say. Score and counts stay the same.

The table has two places where an uninterpretable value turns into a definite statement. The first is the end of AnswerShown, where an objective answer has already been parsed by WholeNumber. It asks AnswerLetters for the letters and returns kNoAnswer whenever the result is empty. The second is the loop in ScoreRowOf that fills mark_of by comparing the trimmed mark text with "1", so any other text is stored as false.

For answers, the cause is that empty letters have two different meanings. AnswerLetters returns an empty string for 0, which means that no option was chosen. It also has nothing to return for a single-choice number such as 27, because OptionLetter covers only 1 to 26. The present code treats both as unanswered. Yet a few lines earlier, text that is not a number at all is shown as it came, so a stray word survives in the table while a stray number vanishes.

Multiple choice has a subtler form of the same problem, because there the number is a bit set. With kMaxOptions at 26, the number 67108865 has the bit of the first option and one bit past the last letter. AnswerLetters returns the letters of the set bits, so the cell should today read "A" even though the answer is not just A. A check for empty letters does not catch this, so I also compare a kMultiChoice number with 1 << kMaxOptions, which is 67108864. I could convert the letters back with ParseAnswerLetters and compare the numbers instead, but the direct bound states the condition plainly and needs no second conversion.

So AnswerShown first returns kNoAnswer for 0 and then returns the trimmed text when the letters are empty or bits lie past the last letter. For a single-choice answer "27", the present lines give "（未答）", and with a wrong mark the cell reads "（未答）（错）". The new lines give "27" and "27（错）". An answer of "2" is still shown as "B", and "0" or "00" still gives "（未答）". I keep the raw text rather than introduce a placeholder for invalid numbers, because the neighbouring branch for text that is no number already does that.

For marks, TQuestionMark documents "1" as right and "0" as wrong, so any other text says neither. TScoreCell already has a state for this, because right is optional and Text shows the answer alone when it is empty. A small helper, ReadMark, turns the trimmed text into an optional bool, and mark_of holds that optional. With answer "2" and an empty mark, the cell reads "B（错）" today and "B" afterwards. MarkAnswerFile probably writes only the two documented values, so ordinary corrections should not show this difference, but ScoreRowOf accepts any TCorrection.

I considered leaving unreadable marks out of mark_of altogether. Then an earlier readable mark for the same question would win over a later unreadable one, whereas today a later entry replaces an earlier one. Storing the empty optional keeps the rule that the last entry counts. The cell loop can then copy the optional into cell.right, and value_or(false) decides whether correctCount grows.

The numbers in the row do not move. A mark that cannot be read added nothing to correctCount before, because it was stored as false, and it adds nothing now. questionCount still comes from the number of cells, so the score stays as it is. The visible change is limited to cell texts, which reach both the dialog that displays the table and the CSV file. The comments that describe kNoAnswer, the empty letters and the mark rule become false, so they have to change with the code, and the overview at the top should state the new rule.

A test should pin down single-choice "26", which still gives a letter, against "27", which appears as "27", and "0", which stays unanswered. For multiple choice it should cover 67108863, the largest number whose bits all have letters, and 67108864 just above it. For marks it should cover " 1 ", "0", an empty text and an unreadable mark that follows a readable one for the same question, and check correctCount along with the cell text.

@@ -3,9 +3,10 @@
  * table, and writes that table as CSV. CorrectAnswerFile parses the bytes and finds the answered
  * paper. It passes both to MarkAnswerFile for the correction and then to ScoreRowOf for the row.
  * ScoreRowOf keys answers and marks by question GUID without letter case and walks the paper's
- * questions, giving one cell per question. ScoreTableCsv builds the header from the longest row,
- * pads each row to it through Fields, and passes every field through SpreadsheetText and then
- * CsvField.
+ * questions, giving one cell per question. An objective number that option letters cannot express
+ * is shown as it came, and a mark other than "1" or "0" leaves its question unmarked.
+ * ScoreTableCsv builds the header from the longest row, pads each row to it through Fields, and
+ * passes every field through SpreadsheetText and then CsvField.
  */
 #include "exercises/files/ScoreTable.h"
 
@@ -19,7 +20,7 @@
 namespace zidezo::exercises {
 namespace {
 
-// Shown for a missing answer, a blank answer, and an objective number that maps to no letters.
+// Shown for a missing answer, a blank answer, and the objective number 0, which chooses no option.
 constexpr const char* kNoAnswer = "（未答）";
 
 std::string AnswerShown(int type, int sub_type, const TFileAnswer* answer) {
@@ -30,10 +31,22 @@
   // An objective answer is a number: the teacher reads its letters, as the paper shows them.
   const std::optional<int> number = WholeNumber(text);
   if (!number) return text.empty() ? kNoAnswer : text;  // not ours: shown as it came
+  if (*number == 0) return kNoAnswer;
   const std::string letters = AnswerLetters(type, *number);
-  // Empty letters mean the number names no option of this question type, so it shows as
-  // unanswered.
-  return letters.empty() ? kNoAnswer : letters;
+  // A bit set may hold bits past the last option letter. Its letters alone would show an answer
+  // the learner did not give.
+  const bool stray_bits = type == kMultiChoice && *number >= (1 << kMaxOptions);
+  // A number that the letters cannot express is still an answer, so it is shown as it came.
+  return (letters.empty() || stray_bits) ? text : letters;
+}
+
+// What a mark text says: "1" is right and "0" is wrong, spaces around allowed. Any other text says
+// neither and gives nothing.
+std::optional<bool> ReadMark(const std::string& text) {
+  const std::string mark = Trim(text);
+  if (mark == "1") return true;
+  if (mark == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +84,10 @@
   std::map<std::string, const TFileAnswer*, NoCaseLess> answer_of;
   // Later entries overwrite earlier ones, so the last answer given to a GUID is the one used.
   for (const TFileAnswer& answer : answers.answers) answer_of[answer.questionGuid] = &answer;
-  std::map<std::string, bool, NoCaseLess> mark_of;
-  // Only a trimmed "1" counts as right. Any other mark text, including "0" or "", is recorded as
-  // marked wrong.
-  for (const TQuestionMark& mark : correction.marks) mark_of[mark.questionGuid] = Trim(mark.mark) == "1";
+  std::map<std::string, std::optional<bool>, NoCaseLess> mark_of;
+  // The last mark of a question counts here too. One that cannot be read is kept as an empty
+  // value, so it also replaces an earlier mark.
+  for (const TQuestionMark& mark : correction.marks) mark_of[mark.questionGuid] = ReadMark(mark.mark);
 
   TScoreRow row;
   row.studentName = Trim(answers.studentName);
@@ -88,10 +101,11 @@
     TScoreCell cell;
     cell.answer = AnswerShown(question.type, question.subType,
                               answer == answer_of.end() ? nullptr : answer->second);
-    // A question with no mark keeps right empty and adds nothing to correctCount.
+    // A question with no mark, or with one that cannot be read, keeps right empty and adds nothing
+    // to correctCount.
     if (const auto mark = mark_of.find(guid); mark != mark_of.end()) {
       cell.right = mark->second;
-      row.correctCount += mark->second ? 1 : 0;
+      row.correctCount += mark->second.value_or(false) ? 1 : 0;
     }
     row.cells.push_back(std::move(cell));
   }
